The angle-wrapping test for SetUpGeom compares -60 degrees with 300 on x only and 660 with 300 on y only, and it calls the two int32_t extremes without looking at the result. A quad placed wrongly there would pass. The test should check both coordinates of every corner for these angles, and also cover angles just past a full circle and around 0 and 270 degrees.

AnglesWrapRoundTheCircle sets up the same rectangle at several angles and compares the resulting corners. Today its loop compares aMinus60 with a300 on sx and a660 with a300 on sy, so half of each result is never examined. The trigonometric check on vertex 1 at 300 degrees covers only sx. The calls with the largest and smallest int32_t discard what they return, so they show only that the set-up does not crash. A wrap that survived those values but picked the wrong table entry would go unnoticed.

Equivalent angles should give identical corners, so the natural form is a list of pairs, each naming an angle and its equal within the circle. The comparison of two vertex arrays goes into the Aufbau fixture as GleicheEcken. Ecken does not fit this job, because it compares a table entry with written-out positions and does so with EXPECT_FLOAT_EQ. The loop here already demands exact equality, and I keep that: once the angle is wrapped, both members of a pair should read the same table entries and go through the same arithmetic. A tolerance would only weaken the present checks.

The extremes need their equals worked out. 5965232 full circles are 2147483520 degrees, so the maximum 2147483647 leaves 127, and the minimum -2147483648 leaves -128, which is 232. Under the present lines ecken(max) may return any corners at all and the test passes; under the new ones they have to match those of 127 degrees. Likewise, a wrong sy at -60 passes today and fails afterwards. If the set-up adds the 90 degrees of its look-up before reducing the angle, the maximum overflows, and the comparison can now expose the wrong result.

The other pairs sit where a wrap is easiest to get wrong. 361 and -359 both equal 1, and -1 equals 359, which covers both sides of the zero seam. The existing comment says that 300 degrees looks the tables up at 390, that is 30, so 270 lands on 360, the first index beyond the tables' 360 entries; -90 and 630 are compared with it. -420 adds a negative angle of more than one circle. I put a SCOPED_TRACE around each pair, because a failure that reports only a vertex number would not say which angle is at fault.

Comparing pairs proves consistency, not correctness, so the independent check at 300 degrees matters and should cover both axes. Vertex 1 is (10, 20) and the centre is (29.5, 31.5). The sx formula stays and gives about 9.79. For a clockwise turn on the screen, the matching sy is (20 - 31.5) * SinTab[30] - (10 - 29.5) * CosTab[30] + 31.5, about 42.64. It uses the same 1e-4 tolerance, since this expectation is computed separately in the test. No renderer code has to change for any of this.

@@ -150,6 +150,13 @@
     Surfaces[nr].SrcRect = {2, 3, 34, 27};
     return nr;
   }
+  // Two set-ups that must put the quad at exactly the same place: both coordinates of each corner.
+  static void GleicheEcken(const std::array<D3DTLVERTEX, 4>& ist, const std::array<D3DTLVERTEX, 4>& soll) {
+    for (size_t i = 0; i < ist.size(); ++i) {
+      EXPECT_EQ(ist[i].sx, soll[i].sx) << "vertex " << i;
+      EXPECT_EQ(ist[i].sy, soll[i].sy) << "vertex " << i;
+    }
+  }
   // Vertex order, as the expected corners show: 0 left-bottom, 1 left-top, 2 right-bottom, 3
   // right-top.
   static void Ecken(int32_t nr, std::array<std::pair<float, float>, 4> soll) {
@@ -230,20 +237,26 @@
     SetUpGeom(nr, RECT{0, 0, 8, 8}, RECT{10, 20, 50, 44}, 1, 1, 1, 1, winkel);
     return Surfaces[nr].Vertex;
   };
-  // -60 is compared on x and 660 on y, each against 300.
-  const std::array<D3DTLVERTEX, 4> a300 = ecken(300), aMinus60 = ecken(-60), a660 = ecken(660);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(a300[i].sx, aMinus60[i].sx);
-    EXPECT_EQ(a300[i].sy, a660[i].sy);
+  // An angle and its equal within the circle.
+  const int32_t paare[][2] = {
+      {-60, 300}, {660, 300}, {-420, 300},
+      // Both sides of the seam at 0.
+      {361, 1}, {-359, 1}, {-1, 359},
+      // 270 looks the tables up at 360, just past their end.
+      {-90, 270}, {630, 270},
+      // The extremes of the integer do not overflow: 5965232 circles are 2147483520 degrees, which
+      // leaves 127 and -128.
+      {std::numeric_limits<int32_t>::max(), 127}, {std::numeric_limits<int32_t>::min(), 232}};
+  for (const auto& p : paare) {
+    SCOPED_TRACE(std::to_string(p[0]) + " against " + std::to_string(p[1]));
+    GleicheEcken(ecken(p[0]), ecken(p[1]));
   }
   // 300 degrees looks the tables up at 390, that is 30: cosine of 300 is the sine of 30.
   const std::array<D3DTLVERTEX, 4> v = ecken(300);
   // Vertex 1 is the left-top corner (10, 20); the centre (29.5, 31.5) is half of 10 + 50 - 1 and
   // 20 + 44 - 1.
   EXPECT_NEAR(v[1].sx, (20 - 31.5f) * CosTab[30] + (10 - 29.5f) * SinTab[30] + 29.5f, 1e-4);
-  // The extremes of the integer do not overflow.
-  ecken(std::numeric_limits<int32_t>::max());
-  ecken(std::numeric_limits<int32_t>::min());
+  EXPECT_NEAR(v[1].sy, (20 - 31.5f) * SinTab[30] - (10 - 29.5f) * CosTab[30] + 31.5f, 1e-4);
 }
 
 TEST_F(Aufbau, AShrunkenPictureWithoutWidthDividesByOne) {
